The user list tests cannot tell whether a row shows the right avatar. The fixture writes a single picture, cat.gif, and the row helper gives every user that name, so a list that painted the same picture for everybody would look correct. One test even expects the avatar name "dog" in the model, though no such picture exists to be painted. Please cover the painted avatar: different users with different pictures, names without a picture, names in another letter case, and avatars that change or move with their user. Existing checks must stay as they are.

The fixture fills one ARGB32 image with kAvatarColour and writes it as cat.gif, and that is the only picture in the temporary folder. The User helper puts the literal "cat" into every TUserRow it returns. Rows built through the helper therefore name the same picture, and painted pixels cannot say which name the row was drawn from.

That matters because the choice of picture by name is part of what the user sees. A delegate that ignored the Avatar field and always drew the first loaded image would paint these rows correctly. So would one that took the avatar of a neighbouring row. The pixels only become evidence when two pictures differ.

The gap also shows where the model is checked after one user's change. That test expects FList.Model().Row(1).Avatar to be "dog", which proves that the name arrived in the entry. It says nothing about what the list paints for it, and since the folder has no dog.gif, the row has no picture under that name at all.

The smallest useful step is a second picture in the fixture. I reuse the same QImage, fill it with a second colour and write it as dog.gif next to cat.gif. Each picture is one plain colour, so the colour alone identifies it. I choose 0xFF1010E0, which is clearly apart from 0xFFE01010 and from the black, yellow, white and cyan that rows use elsewhere. Two plain colours are also far below the number at which EncodeGif starts merging them.

Rows then need a way to name their picture. I give User a last parameter, avatar, with the default "cat". Calls that pass two or three arguments still build exactly the row they build today, so no existing roster changes. Setting the field by hand after each User call would also work, but the rosters are written as initialiser lists and would become much harder to read.

For the check itself I prefer a helper that returns a value over one that contains the expectation. AvatarColour looks at a fixed area of a row's image and returns the colour that fills it, or 0 when the area holds more than one colour. The EXPECT_EQ stays in the test, so a failure names the line of the case and prints the colour that was found. The expected colours are all opaque, so 0 can never pass for one of them.

The area starts at (10, 10) and is 28 pixels wide and high, so its last pixel is (37, 37) and it holds 784 pixels. I keep it inside the 38-pixel picture on purpose, because the tests should not fix the exact offset at which the delegate draws. Checking the whole area rather than one pixel also catches an old picture that is only partly replaced.

Take a roster of Ann with "cat", Bob with "dog" and Cid with "cat". With the present fixture, Bob's name matches no file, and TAvatars documents that an unknown name draws nothing, so his area would be 0xFF000000. With dog.gif in the folder it is 0xFF1010E0, while the areas of Ann and Cid are 0xFFE01010. I repeat the check with each of the three rows selected, since selection must not affect the picture.

The second example is a name without a picture, such as "fox", and a null QString. Neither matches cat.gif or dog.gif, so both areas should be 0xFF000000, the black of the row's background. The case also requires white pixels in the second line of text, because a missing picture should not cost the user the rest of the row. I leave both rows unselected to keep the expectation simple.

Letter case is part of the contract as well: TAvatars says that lookups ignore it. "CAT" and "Dog" should therefore find the two files. I also expect the model to keep both names as they were given, since the rows are the roster's own entries and finding a picture is no reason to rewrite them.

Movement needs its own case. When Bob moves from the second row to the first, his blue picture has to move with him. When the next frame keeps the order but swaps the names, the pictures have to swap too. The second half matters because a view that remembered a picture by user Id would pass the first half and fail here.

For a change by Id I take Bob from "cat" to "fox", back to "cat" and then to "dog", and look at all three rows after each step. Going through "fox" shows that an old picture does not remain when the new name has none. A status change afterwards must leave the dog picture in place. I also add the painted colours to the existing test that so far stops at the name "dog", and to the one where the owner alters an entry directly.

There is a limit to what this proves. Row paints the viewport through grab, which renders the widget afresh, so these checks establish what the list paints for its current entries. They do not establish that a change schedules a repaint on screen. The dataChanged signal is the better witness for that, so I make no such claim in the new cases.

Nothing outside the test has to change. The description at the top speaks of one avatar, so it has to say two, and the comment above User must explain the default name. Tests that already use "dog" now find a real picture, which should not disturb them as long as they look only at names, signals and layouts; that still has to be checked when the whole suite runs.

@@ -1,6 +1,6 @@
 /*
  * Drives the user list widget through its public calls and checks what it paints, selects and
- * signals. The fixture writes one avatar and one language file to a temporary folder, builds the
+ * signals. The fixture writes two avatars and one language file to a temporary folder, builds the
  * view on them and feeds it rosters, clearing and refilling the same roster for each frame. Since
  * the model shows the roster's own entries, changes by Id are checked in the model, in its signals
  * and in the painted pixels.
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr QRgb kAvatarColour = 0xFFE01010;
+constexpr QRgb kDogColour = 0xFF1010E0;
+constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kSelected = 0xFF00FFFF;
@@ -38,11 +40,16 @@
     file.write(bytes);
 }
 
-// The avatar name "cat" matches the cat.gif written by the fixture, so these rows have a picture
-// to draw.
-TUserRow User(const QString& nick, const QString& id, TUserStatus status = usNormal)
-{
-    return {nick, id, "cat", status};
+// A part of the row that lies well inside the avatar, from (10, 10) to (37, 37), so the tests do not
+// depend on the exact offset of the picture.
+constexpr QRect kAvatarArea(10, 10, 28, 28);
+
+// The avatar names "cat" and "dog" match the files written by the fixture. Rows get the cat unless
+// a test asks for another name, so they have a picture to draw.
+TUserRow User(const QString& nick, const QString& id, TUserStatus status = usNormal,
+              const QString& avatar = "cat")
+{
+    return {nick, id, avatar, status};
 }
 
 // A user-list frame: the client rebuilds its roster in place, then the view takes the roster.
@@ -67,9 +74,12 @@
         static bool written = false;
         if (!written) {
             written = true;
+            // Each picture is one plain colour, so the colour tells which of them was drawn.
             QImage avatar(kAvatarSize, kAvatarSize, QImage::Format_ARGB32);
             avatar.fill(kAvatarColour);
             WriteFile(dir.filePath("cat.gif"), EncodeGif({avatar}));
+            avatar.fill(kDogColour);
+            WriteFile(dir.filePath("dog.gif"), EncodeGif({avatar}));
             // The file is written in code page 1251, not UTF-8. Just two status texts are given,
             // so usAway has none and its text is expected to be empty.
             const std::string lng = ToCp1251("[main]\nusr_2=Чат\nsts_normal=Здесь\nsts_sleep=Спит\n");
@@ -107,6 +117,15 @@
             for (int x = band.left(); x <= band.right(); ++x)
                 found += image.pixel(x, y) == colour;
         return found;
+    }
+
+    // The one colour that fills the avatar area of a row's image, or 0 when the area holds several.
+    // The colours the tests expect are opaque, so 0 equals none of them.
+    static QRgb AvatarColour(const QImage& row)
+    {
+        const QRgb first = row.pixel(kAvatarArea.topLeft());
+        const int size = kAvatarArea.width() * kAvatarArea.height();
+        return Count(row, kAvatarArea, first) == size ? first : 0u;
     }
 
     // The view is built from the language and the avatars, so both must be declared before it.
@@ -163,6 +182,95 @@
     EXPECT_EQ(delegate.StatusText(7), "");
 }
 
+// The pictures differ in colour, so a list that always drew the first one, or a neighbour's, would
+// fail here.
+TEST_F(UserListTest, EachRowDrawsTheAvatarItsUserNames)
+{
+    Show({User("Ann", "1"), User("Bob", "2", usNormal, "dog"), User("Cid", "3")});
+    ASSERT_EQ(FList.Model().rowCount(), 3);
+    // Selection must not affect the picture, whichever row has it.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        FList.SelectIndex(selected);
+        EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+        EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
+        EXPECT_EQ(AvatarColour(Row(2)), kAvatarColour);
+    }
+}
+
+TEST_F(UserListTest, AnAvatarWithoutAPictureLeavesItsAreaBlack)
+{
+    // No file has the name "fox", and the last user gives no name at all.
+    Show({User("Ann", "1"), User("Bob", "2", usNormal, "fox"),
+          User("Cid", "3", usNormal, QString())});
+    ASSERT_EQ(FList.Model().rowCount(), 3);
+    EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+
+    const QRect usr2(kUserTextLeft, kUsr2Top, 100, kStatusTop - kUsr2Top);
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QImage image = Row(row);
+        EXPECT_EQ(AvatarColour(image), kBlack);
+        // The text beside the empty area is still written.
+        EXPECT_GT(Count(image, usr2, kWhite), 0);
+    }
+}
+
+TEST_F(UserListTest, AnAvatarIsFoundInAnyLetterCase)
+{
+    Show({User("Ann", "1", usNormal, "CAT"), User("Bob", "2", usNormal, "Dog")});
+    ASSERT_EQ(FList.Model().rowCount(), 2);
+    EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+    EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
+    // The entries keep the names as they were given.
+    EXPECT_EQ(FList.Model().Row(0).Avatar, "CAT");
+    EXPECT_EQ(FList.Model().Row(1).Avatar, "Dog");
+}
+
+TEST_F(UserListTest, AFullRosterMovesTheAvatarWithItsUser)
+{
+    Show({User("Ann", "1"), User("Bob", "2", usNormal, "dog")});
+    ASSERT_EQ(FList.Model().rowCount(), 2);
+    EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+    EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
+
+    // Bob moves up and takes his picture along.
+    Show({User("Bob", "2", usNormal, "dog"), User("Ann", "1")});
+    ASSERT_EQ(FList.Model().rowCount(), 2);
+    EXPECT_EQ(AvatarColour(Row(0)), kDogColour);
+    EXPECT_EQ(AvatarColour(Row(1)), kAvatarColour);
+
+    // The order stays but the names are swapped, so a picture remembered by Id would be wrong.
+    Show({User("Bob", "2"), User("Ann", "1", usNormal, "dog")});
+    ASSERT_EQ(FList.Model().rowCount(), 2);
+    EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+    EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
+}
+
+TEST_F(UserListTest, AChangedAvatarIsPaintedInPlaceOfTheOldOne)
+{
+    Show({User("Ann", "1"), User("Bob", "2"), User("Cid", "3")});
+    ASSERT_EQ(FList.Model().rowCount(), 3);
+    // Bob starts with the cat. The step to "fox" shows that no old picture is left behind when the
+    // new name has none.
+    const struct
+    {
+        const char* Avatar;
+        QRgb Colour;
+    } steps[] = {{"fox", kBlack}, {"cat", kAvatarColour}, {"dog", kDogColour}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Avatar);
+        FList.ChangeUserInfo("2", step.Avatar, "Bob");
+        EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+        EXPECT_EQ(AvatarColour(Row(1)), step.Colour);
+        EXPECT_EQ(AvatarColour(Row(2)), kAvatarColour);
+    }
+
+    // A new status leaves the picture alone.
+    FList.ChangeUserStatus("2", usSleep);
+    EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
+}
+
 TEST_F(UserListTest, AFullRosterKeepsTheSelectedUser)
 {
     Show({User("Ann", "1"), User("Bob", "2"), User("Cid", "3")});
@@ -203,6 +311,11 @@
     // itself.
     roster.FindById("2")->Nick = "Robert";
     EXPECT_EQ(FList.Model().index(1).data().toString(), "Robert");
+
+    // The picture comes from the entry too: this user had no avatar name until now.
+    EXPECT_EQ(AvatarColour(Row(1)), kBlack);
+    roster.FindById("2")->Avatar = "dog";
+    EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
 
     // The first entry of an Id is the one a change reaches, in the list as in the roster.
     FList.ChangeUserStatus("1", usSleep);
@@ -268,6 +381,10 @@
     EXPECT_EQ(FList.Model().Row(0).Status, usSleep);
     EXPECT_EQ(FList.Model().Row(1).Nick, "Robert");
     EXPECT_EQ(FList.Model().Row(1).Avatar, "dog");
+    // Only the second row shows the new picture.
+    EXPECT_EQ(AvatarColour(Row(0)), kAvatarColour);
+    EXPECT_EQ(AvatarColour(Row(1)), kDogColour);
+    EXPECT_EQ(AvatarColour(Row(2)), kAvatarColour);
     EXPECT_NE(Row(0), before);
 }
 
